Some address texts are misjudged. A host such as "[::1%lo]:8080" is not recognised as this machine, because an IPv6 address with a zone cannot be read. For the same reason, a link-local address written with its zone counts as a real network. The interface check also accepts an unspecified address (0.0.0.0 or ::, or 0.0.0.0 in IPv4-mapped form) and text that is no numeric address as proof of a network. Zoned addresses should be judged like the same address without a zone, and such unusable interface addresses should show no network. Otherwise we give wrong answers about whether a host can be reached.

Both questions in this code come down to reading a numeric address from text. IsLoopbackAddress tries inet_pton with AF_INET, then with AF_INET6, and returns false if neither call accepts the text. IsLinkLocalV6 makes its own AF_INET6 call and also returns false on failure. In both functions, false therefore means either that the address is of another kind or that the text could not be read at all. That ambiguity is the root of the trouble.

The first victim is the IPv6 zone, the part after a percent sign in texts like fe80::1%eth0. inet_pton does not accept a zone, so it rejects the whole text. For the host "[::1%lo]:8080", BareHost takes what stands between the brackets and returns "::1%lo". IsLoopbackAddress then fails both parses and returns false, although the address is plainly ::1. With the zone set aside before parsing, the address part "::1" satisfies IN6_IS_ADDR_LOOPBACK and the answer becomes true.

This matters to the HTTP client, which returns true at once when IsLoopbackHost accepts the host and otherwise falls back to ShowsLocalNetwork on the machine's interface addresses. On a machine with only its loopback device, a loopback host with a zone therefore gets the answer for a remote host, even though it needs no network. A missed loopback goes unnoticed while some other interface is up, so it is the sort of mistake that shows only when the machine is offline.

ShowsLocalNetwork suffers in the opposite direction. It excludes loopback and link-local addresses and counts whatever is left as a network. Take an interface that is up, is not flagged as loopback and has the address "fe80::1%eth0". Today IsLoopbackAddress returns false and IsLinkLocalV6 returns false because its parse fails, so the entry counts as a network. The same entry written as "fe80::1" does not count. Once IsLinkLocalV6 can read the zone, both spellings give false. The list from ReadInterfaceAddresses probably holds no zones in practice, but the function takes any vector of InterfaceAddress, and its answer should not depend on the spelling.

The same "whatever is left" logic lets two other kinds of text through. With the address "0.0.0.0", the first octet is 0 and not 127, and the text is no IPv6 link-local address, so an interface that is up shows a network. Yet the unspecified address says that nothing has been assigned. A text that is not an address at all, such as "pending", also passes, because both helpers return false for it. The header describes this field as numeric IPv4 or IPv6 text, so an unreadable value is invalid input and is no evidence of a network.

For the zone I want one small helper, ParseV6, which both existing IPv6 checks call. I could strip the percent sign in BareHost instead, but that would help only hosts and leave the interface side wrong. It would also cut names that are not addresses: "localhost%lo" would turn into "localhost" and be accepted. If only the address parser knows about zones, such a name gains nothing. BareHost can keep returning the zone, and a comment there should say who reads it.

ParseV6 has to be careful about an empty zone. "::1%" has a separator and then nothing, which is malformed, so I keep rejecting it instead of quietly treating it as "::1". Beyond that I do not check the zone's characters or look the interface up. Whether an interface called lo exists has no bearing on whether ::1 is a loopback address, and a lookup would make a pure text check depend on the machine. IPv4 has no zones, so "127.0.0.1%lo" stays unreadable: the AF_INET parse fails, and the part before the percent sign is not IPv6 either.

For the interface side I prefer a positive test, IsAssignedAddress, over yet another exclusion. It returns true only when the text parses and is not the unspecified address. Adding just an "is unspecified" check to the list of exclusions would still let unreadable text through, since that check would also return false for it. The positive test makes the separate empty() check redundant as well, because inet_pton accepts no empty string for either family. An empty address still gives false.

IPv4-mapped addresses need their own branch. IsLoopbackAddress already looks at octet 12 of a mapped address to recognise 127, so the code treats these texts as IPv4 in another form. IN6_IS_ADDR_UNSPECIFIED is true only for an address of all zero bytes, and "::ffff:0.0.0.0" has the two 0xff bytes, so that macro alone would miss it. Checking that at least one of the last four octets is nonzero gives the same result as for plain "0.0.0.0". Mapped addresses with a nonzero octet there still count as assigned.

Ordinary inputs keep their answers. "192.168.1.5" on an interface that is up parses as IPv4, is not zero, is neither loopback nor link-local, and so still shows a network. A global IPv6 address passes in the same way. The up and loopback flags are still looked at first. No signature changes, so callers compile as before, and the header's description of what shows a network still fits, since an interface with an unspecified address has none to speak of.

Tests should pin down both directions. For IsLoopbackHost, "[::1%lo]:8080" and bare "::1%lo" should be true, while "::1%", "localhost%lo" and "fe80::1%lo" should be false. For ShowsLocalNetwork, an interface that is up should give false with "fe80::1%eth0", "0.0.0.0", "::", "::ffff:0.0.0.0" and a non-numeric text, each tried alone so that one entry cannot hide another. One list that mixes "0.0.0.0" with a normal address should still give true, which shows that an unusable entry is skipped and does not decide the whole result.

@@ -2,7 +2,8 @@
  * Decides whether a host text names this machine, and whether the interface list shows any network
  * beyond loopback. IsLoopbackHost reduces a host to its bare, lowercased name before comparing it
  * with localhost names and numeric loopback addresses. ShowsLocalNetwork judges the list that
- * ReadInterfaceAddresses collects through getifaddrs.
+ * ReadInterfaceAddresses collects through getifaddrs. An IPv6 address may carry a zone ("%eth0")
+ * in either place. The zone never changes what kind of address it is.
  */
 #include "net/local_network.h"
 
@@ -21,6 +22,7 @@
 // The host text without a port or IPv6 brackets.
 std::string BareHost(std::string_view host) {
     // Example: "[::1]:8080" gives "::1". Without a closing bracket, everything after "[" is kept.
+    // A zone is kept too, for ParseV6 to read: "[::1%lo]:8080" gives "::1%lo".
     if (!host.empty() && host.front() == '[') {
         size_t close = host.find(']');
         return std::string(host.substr(1, close == std::string_view::npos ? host.npos : close - 1));
@@ -33,6 +35,18 @@
     return std::string(host);
 }
 
+// Reads numeric IPv6 text with or without a zone, which inet_pton itself does not accept.
+// Example: "fe80::1%eth0" is read as "fe80::1".
+bool ParseV6(const std::string& text, in6_addr& out) {
+    size_t percent = text.find('%');
+    if (percent == std::string::npos) {
+        return inet_pton(AF_INET6, text.c_str(), &out) == 1;
+    }
+    // A separator with no zone after it, as in "::1%", is malformed.
+    if (percent + 1 == text.size()) return false;
+    return inet_pton(AF_INET6, text.substr(0, percent).c_str(), &out) == 1;
+}
+
 bool IsLoopbackAddress(const std::string& text) {
     in_addr v4{};
     if (inet_pton(AF_INET, text.c_str(), &v4) == 1) {
@@ -40,7 +54,7 @@
         return (ntohl(v4.s_addr) >> 24) == 127;
     }
     in6_addr v6{};
-    if (inet_pton(AF_INET6, text.c_str(), &v6) == 1) {
+    if (ParseV6(text, v6)) {
         if (IN6_IS_ADDR_LOOPBACK(&v6)) return true;
         if (IN6_IS_ADDR_V4MAPPED(&v6)) return v6.s6_addr[12] == 127;
     }
@@ -49,7 +63,24 @@
 
 bool IsLinkLocalV6(const std::string& text) {
     in6_addr v6{};
-    return inet_pton(AF_INET6, text.c_str(), &v6) == 1 && IN6_IS_ADDR_LINKLOCAL(&v6);
+    return ParseV6(text, v6) && IN6_IS_ADDR_LINKLOCAL(&v6);
+}
+
+// Whether the text is a numeric address that an interface can really have. The unspecified
+// address (0.0.0.0 or ::) only says that none is assigned, and other text is no address at all.
+bool IsAssignedAddress(const std::string& text) {
+    in_addr v4{};
+    if (inet_pton(AF_INET, text.c_str(), &v4) == 1) {
+        return v4.s_addr != htonl(INADDR_ANY);
+    }
+    in6_addr v6{};
+    if (!ParseV6(text, v6)) return false;
+    if (IN6_IS_ADDR_V4MAPPED(&v6)) {
+        // "::ffff:0.0.0.0" is 0.0.0.0 in IPv6 form, so the last four octets decide.
+        return std::any_of(v6.s6_addr + 12, v6.s6_addr + 16,
+                           [](unsigned char octet) { return octet != 0; });
+    }
+    return !IN6_IS_ADDR_UNSPECIFIED(&v6);
 }
 
 }  // namespace
@@ -66,7 +97,9 @@
 
 bool ShowsLocalNetwork(const std::vector<InterfaceAddress>& addresses) {
     return std::any_of(addresses.begin(), addresses.end(), [](const InterfaceAddress& a) {
-        if (!a.up || a.loopback || a.address.empty()) return false;
+        if (!a.up || a.loopback) return false;
+        // Empty, unreadable and unspecified addresses are no evidence of a network.
+        if (!IsAssignedAddress(a.address)) return false;
         return !IsLoopbackAddress(a.address) && !IsLinkLocalV6(a.address);
     });
 }
